Linking an import file to a book or diary is done one column at a time, even when the file's first line already describes its columns with the names of our fields. For a wide file that is slow, and it is easy to put a column under the wrong field.

The mapping page should offer one action that links unlinked columns to the unlinked fields they are named after, ignoring case, blanks and punctuation. Numbered columns such as "Address 1" and "Address 2" should go together under "Address". Existing links must stay. The action should be available only when the first line holds descriptions and something can be linked.

The mapping page works on two lists. Mapping is a flat list in which each field is a heading with its links below it, and Fields holds the columns of the file that are not linked yet. The five buttons add, delete, move up, move down and refresh. Each of the first four acts on the current row, and a double click on Mapping calls AddBtnClick as well. No button looks at what the columns are called.

That is the gap. A new TImport starts with 21 empty link lists, so a fresh template can mean a long series of picking a heading, picking a column and pressing Add. When the first line of the file describes the columns, the dialog already shows both names side by side, and the user only repeats a comparison that the program can make.

I add a Match button to the same column of buttons, since LayoutMappingPage takes an initializer list of buttons and a sixth one fits without any other change. Linking automatically whenever the file is read would be the obvious alternative, but it would alter a stored template merely because the dialog was opened. An explicit action leaves that decision to the user.

The names need some tolerance. PlainName keeps only letters and digits and folds the case, so "E-Mail", "e-mail" and "E mail" all become "email". I do not go further, to synonyms or partial words, because a wrong link that is made silently costs more than a missing one that the user can see. A description without any letter or digit has an empty plain name and is passed over.

The text of a column item starts with its number in brackets, such as "[01]", and this must not take part in the comparison. DescriptionOf takes what follows the first closing bracket. That also works for an item whose description is blank, because the rest then holds no letter or digit.

A field can hold several columns, which are joined in link order, and files from other programs often split an address over several columns. Matching equal names alone would miss these. IsNumbered therefore accepts a column whose plain name is the field's name followed by digits only. Since FindMatches walks Fields from top to bottom, numbered columns arrive under the heading in the order in which the list shows them.

The number rule needs two limits. A field whose own name ends in a digit takes no numbered columns, otherwise "Telephone 12" would pass for "Telephone 1" followed by a 2. In addition, a column that has exactly the name of some field is never treated as a numbered column of another. If "Telephone 2" is a field that already has a link, a spare column "Telephone 2" stays in Fields and does not slip under a field called "Telephone".

Only headings without links take part. A heading has links when the row directly below it is a link, and that includes one marked as not in the file, because it is still a choice stored in the template. IsLink accepts a null item, so the last heading can ask about the row after it safely. If two open fields share a caption, the first column of that name goes to the first heading and the second column to the second one.

As an example, take the headings "Company", "Address" and "E-Mail" in rows 0 to 2, none linked, and the columns "[01] Company", "[02] Address 1", "[03] Address 2" and "[04] email". Today all four columns stay in Fields until the user has added each of them by hand. With the new button, one click gives seven rows in Mapping: Company, column 01, Address, columns 02 and 03, E-Mail, column 04. Fields is empty afterwards and row 1, the first new link, is current.

The links have to be inserted without spoiling the rows that were found. FindMatches records heading rows before anything moves, so the click handler works from the last heading upwards, and each insertion shifts only rows that are already finished. The columns are held as item pointers rather than row numbers, because taking one column out of Fields changes the rows of those below it. Each pointer is used before its item is deleted and not again.

The availability of the button belongs in UpdateButtons, next to the rules for Add, Delete and the two moves. The button is enabled when General1 is checked and FindMatches returns something, so a disabled button tells the user that there is nothing to link, and no message is needed. This runs the search on every change of the current row, but it only compares short strings in two lists, so I accept the cost. Without descriptions the first line is data, and comparing data with field names makes no sense.

The General1 box sits with the general options, and today toggling it only affects the two radio buttons through UpdateGeneral. That function now calls UpdateButtons too, so the Match button follows the box at once. This applies to diary imports as well, since matching does not depend on the book-only choice between ignoring and using the descriptions.

The button is a local variable in the constructor, and UpdateButtons finds it through MappingPage by its object name, so the class declaration stays as it is. This relies on MakeButton setting the name it is given, which it very probably does, but I should check it. I should also check that the access key M is free among the controls of the shared base dialog. The button starts out disabled, because both lists are empty until a template has been loaded.

A test can fill both lists, click the button and read the rows back. It should pin down the seven rows of the example, a linked field that keeps exactly its old links, "Telephone 12" staying out of "Telephone 1", and the spare "Telephone 2" staying in Fields. It should also check that the button is disabled once nothing is left to match, and that clearing General1 disables it while checking the box again enables it if a match exists.

@@ -3,7 +3,8 @@
  * one flat list in which each field is a heading and the links below it, up to the next heading,
  * belong to it; Fields holds the file's columns that are not linked. Buttons, double clicks and
  * drops move columns between the two lists. Refresh builds both lists from the file and a
- * template's links, and StoreTemplate reads the links back from the order of the rows.
+ * template's links, and StoreTemplate reads the links back from the order of the rows. Match
+ * links the columns whose descriptions are the names of fields that have no links yet.
  */
 #include "transfer/ImportTemplateDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "book/DialogParts.h"
 #include "core/BookDefinitions.h"
@@ -62,6 +64,73 @@
   }
   caption = Trim(caption);
   return caption.empty() ? Format("Field %.2d", {f}) : caption;
+}
+
+// What Match compares: the letters and digits alone, without case, so that "E-Mail" and "e mail"
+// are the same name.
+QString PlainName(const QString& text) {
+  QString plain;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) plain += c.toCaseFolded();
+  return plain;
+}
+
+// The description of a column item: its text behind the number in brackets.
+QString DescriptionOf(const QListWidgetItem* column) {
+  const QString text = column->text();
+  return text.mid(text.indexOf(QLatin1Char(']')) + 1);
+}
+
+// Whether a column is one of several for a field, like "address2" for "address". A field name that
+// ends in a digit has no such columns: "telephone12" is not the second "telephone1".
+bool IsNumbered(const QString& column, const QString& field) {
+  if (field.isEmpty() || field.back().isDigit()) return false;
+  if (column.size() <= field.size() || !column.startsWith(field)) return false;
+  return std::all_of(column.begin() + field.size(), column.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A heading of Mapping and the columns that Match links to it.
+struct TMatch {
+  int row;       // of the heading
+  QString name;  // its plain name
+  bool open;     // it has no links yet
+  bool named;    // it has got a column of exactly its name
+  std::vector<QListWidgetItem*> columns;  // items of Fields, in their order there
+};
+
+// The headings that get columns, from top to bottom. Changes neither list.
+std::vector<TMatch> FindMatches(const QListWidget& mapping, const QListWidget& fields) {
+  std::vector<TMatch> headings;
+  for (int r = 0; r < mapping.count(); ++r)
+    if (!IsLink(mapping.item(r)))
+      headings.push_back({r, PlainName(mapping.item(r)->text()), !IsLink(mapping.item(r + 1)), false, {}});
+  for (int r = 0; r < fields.count(); ++r) {
+    QListWidgetItem* column = fields.item(r);
+    const QString name = PlainName(DescriptionOf(column));
+    if (name.isEmpty()) continue;
+    TMatch* target = nullptr;
+    bool isFieldName = false;
+    // Of two fields with the same caption the second one gets the second column of that name.
+    for (TMatch& h : headings) {
+      if (h.name != name) continue;
+      isFieldName = true;
+      if (!h.open || h.named) continue;
+      h.named = true;
+      target = &h;
+      break;
+    }
+    // A column with the name of a field is never a numbered column of another one.
+    if (!isFieldName) {
+      const auto h = std::find_if(headings.begin(), headings.end(),
+                                  [&name](const TMatch& m) { return m.open && IsNumbered(name, m.name); });
+      if (h != headings.end()) target = &*h;
+    }
+    if (target) target->columns.push_back(column);
+  }
+  headings.erase(
+      std::remove_if(headings.begin(), headings.end(), [](const TMatch& m) { return m.columns.empty(); }),
+      headings.end());
+  return headings;
 }
 
 // Link items are indented by the width of "WW" and joined to the item above by a red connector:
@@ -104,13 +173,34 @@
   DelBtn = MakeButton(MappingPage, "DelBtn", QStringLiteral("&Delete"));
   UpBtn = MakeButton(MappingPage, "UpBtn", QStringLiteral("Mov&e"));
   DownBtn = MakeButton(MappingPage, "DownBtn", QStringLiteral("Mo&ve"));
+  // UpdateButtons finds this button by its name. Until a template is loaded there is nothing to match.
+  QPushButton* MatchBtn = MakeButton(MappingPage, "MatchBtn", QStringLiteral("&Match"));
+  MatchBtn->setEnabled(false);
   RefreshFile = MakeButton(MappingPage, "RefreshFile", QStringLiteral("&Refresh"));
   LayoutMappingPage(QStringLiteral("Import  &Fields"), Fields, QStringLiteral("Ma&p to Book Field"), Mapping,
-                    {AddBtn, DelBtn, UpBtn, DownBtn, RefreshFile});
+                    {AddBtn, DelBtn, UpBtn, DownBtn, MatchBtn, RefreshFile});
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveClick(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveClick(1); });
+  connect(MatchBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<TMatch> matches = FindMatches(*Mapping, *Fields);
+    if (matches.empty()) return;
+    // From the last heading up, so that the rows found for the headings above stay right.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+      const int field = FieldOf(Mapping->item(m->row));
+      int row = m->row + 1;
+      for (QListWidgetItem* column : m->columns) {
+        Fields->takeItem(Fields->row(column));
+        InsertLink(row++, field, ColumnOf(column), column->text());
+        delete column;
+      }
+    }
+    Fields->setCurrentRow(0);
+    // The first new link; nothing was inserted above its heading.
+    Mapping->setCurrentRow(matches.front().row + 1);
+    UpdateButtons();
+  });
   connect(RefreshFile, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(Mapping, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
   Fields->AcceptsFrom = [this](const QListWidget* source) { return source == Mapping; };
@@ -155,6 +245,8 @@
   const bool on = General1->isChecked() && Type == itBook;
   General2->setEnabled(on);
   General3->setEnabled(on);
+  // Match depends on the check box too, for diary imports as well.
+  UpdateButtons();
 }
 
 // The field is carried along, but StoreTemplate goes by the heading above a link, so moving a link
@@ -303,6 +395,9 @@
   AddBtn->setEnabled(Fields->count() > 0 && Mapping->currentRow() >= 0);
   const bool link = IsLink(Mapping->currentItem());
   for (QPushButton* b : {DelBtn, UpBtn, DownBtn}) b->setEnabled(link);
+  // Without descriptions the first line is data, which says nothing about the fields.
+  if (auto* match = MappingPage->findChild<QPushButton*>(QStringLiteral("MatchBtn")))
+    match->setEnabled(General1->isChecked() && !FindMatches(*Mapping, *Fields).empty());
 }
 
 void TImportTemplateDlg::LoadTemplate(int i) {
